When something goes wrong on another thread, these active object tests report it badly. An exception on a plain thread, or a counter wait that never begins, terminates the whole test program. If a worker refuses to create an object, the test carries on with a null reference. Such trouble should fail the test concerned with a readable reason.

The error paths of the object also need firmer checks: the text of an exception that passes through runOnOwner, whether it is raised on a worker or inline on the owner, and what postTask and postAndForget do once the dispatcher has stopped.

These tests move work between threads all the time, and the places where that can go wrong are handled more loosely than the expected results. Two separate things need attention. The first is how a test behaves when its own setup or helper thread fails. The second is how precisely the error paths of ActiveObject are checked. Both serve the same end: a fault should show up as one failed test whose message says what happened.

I start with createOn. It calls worker.runSynchronously and ignores the bool that comes back. The dispatcher's contract is that a stopped dispatcher runs nothing and returns false. In that case object is still the null Ref it was declared as, and createOn returns it as if all were well. The caller then dereferences null, which most likely kills the process far from the cause. With a stopped worker as the example input, the present lines give a null Ref, while the new lines raise a std::runtime_error saying that the worker has stopped and no object was created.

I choose an exception over ADD_FAILURE here. A recorded failure would still leave createOn returning null, and the calling test would run straight into the dereference. GoogleTest catches exceptions that leave a test body by default and reports their text, so raising ends the one test and lets the others run. The file already includes stdexcept and throws std::runtime_error elsewhere, so this adds no new convention. An ASSERT macro is no option, because it needs a function that returns void.

runOnPlainThread has a harsher problem. It hands work directly to std::thread, and an exception that leaves a thread's function calls std::terminate. If work raises std::runtime_error("x"), the present lines end the whole program without naming the test. The new lines catch whatever is raised into a std::exception_ptr, join the thread, and rethrow it on the calling thread. There it becomes an ordinary failure of the test that asked for the thread.

The order inside that helper matters. The rethrow has to come after thread.join(), because destroying a joinable std::thread also terminates the program. The join is also what makes it safe for the caller to read the exception_ptr that the other thread wrote, so no atomic or mutex is needed. When work raises nothing, the pointer stays null and the helper returns just as it does now. The only extra include this takes is the standard exception header.

The wait test for closedCounter has the same weakness in another form. Its ASSERT_TRUE on begun stands before worker.join(), and a failed ASSERT returns from the test at once. The local std::thread is still joinable then, so its destructor terminates the program. A slow or starved machine would therefore produce a crash in place of the message that the assertion was meant to give.

For that test I keep the result of waitUntil in a local, then close the object and join, and only then assert. Joining first cannot hang for long even if the thread started late: the close moves the counter from 0 to 1, seen is 0, and so waitFor finds a different value as soon as it looks. Its limit of 20000 milliseconds bounds the wait in any case. Both conditions are still checked, and the first one is still an ASSERT. Each now carries a short message, so that a thread which never began can be told apart from a close which was not noticed.

In the test where a stranger drops the last reference, the number of the worker's thread is fetched through runSynchronously, and again the result is ignored. If the call were refused, owner would stay 0, and the later comparisons with closingThread and endingThread would be made against a number nobody had read. Asserting the returned bool stops the test at the step that really failed. An early return is harmless there, since counts is declared before both the worker and the object and so outlives them.

Next come the error paths themselves. The present check on a raising callable uses EXPECT_THROW, which looks at the type alone. If the dispatcher swallowed the original and raised std::runtime_error("call failed") in its place, that check would still pass. A small helper that returns the text of the raised exception lets the test compare it with "no", so such a replacement would fail and show both strings. The helper returns "nothing raised" when work completes, which makes a missing exception just as readable. I keep the EXPECT_THROW as it is and add the text check after it.

The same test should also pin that a raising callable does no lasting harm to the worker. After the exceptions, another runOnOwner has to return true and actually run its callable. I add a sibling case for an object made on the main thread, where there is no dispatcher and the owner runs the callable at once. That is a different route through ObservableOwner::onOwner, which simply returns operation() on the owner thread, so the exception passes through without being carried between threads. It deserves its own check because the worker case says nothing about it.

The last gap is posting after the dispatcher has stopped. The object still holds a reference to its dispatcher, so postTask does not take the branch that returns an empty handle. Dispatcher::post builds the handle before it pushes the task, and the task is then refused. So the handle is non-empty, isDone() is false, and the callable never runs. This is worth pinning because it differs from an object without any dispatcher, and because waitUntilDone on such a handle would wait for ever. The new test must therefore look at isDone() and must not wait.

That test covers postAndForget as well, with the same flag showing that nothing ran. I leave postDelayed out, since how a stopped dispatcher treats its delay workers would still have to be checked. Because no dispatcher can end the object any more, the test takes the reference with giveUp and frees the object by calling end. No expectation here asks for new behaviour from the framework: each follows from the documented contract of runSynchronously, post or DispatchTask::isDone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,40 @@
 // returned Ref is held by the calling thread.
 Ref<ActiveCounter> createOn(Dispatcher& worker, LifeCounts& counts) {
     Ref<ActiveCounter> object;
-    worker.runSynchronously([&] { object = create<ActiveCounter>(counts); });
+    const bool ran = worker.runSynchronously([&] { object = create<ActiveCounter>(counts); });
+    if (!ran) {
+        // A null Ref would crash the caller at its first use; an exception fails just the one test.
+        throw std::runtime_error("createOn: the worker has stopped, so no object was created on it");
+    }
     return object;
 }
 
 // The thread is joined before returning, so work may capture locals by reference; the thread has
 // no dispatcher.
 void runOnPlainThread(const std::function<void()>& work) {
-    std::thread thread(work);
+    std::exception_ptr raised;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread's function, it would terminate the whole test program.
+            raised = std::current_exception();
+        }
+    });
     thread.join();
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+}
+
+// The text of the std::runtime_error that work raises, or "nothing raised" if work completes.
+std::string textRaisedBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing raised";
 }
 
 TEST(ActiveObject, BelongsToTheThreadThatMadeIt) {
@@ -150,6 +176,21 @@
 
     // The exception is raised on the worker but is expected to reach the caller of runOnOwner.
     EXPECT_THROW(object->runOnOwner([] { throw std::runtime_error("no"); }), std::runtime_error);
+    // It is the callable's own exception, not another of the same type.
+    EXPECT_EQ(textRaisedBy([&] { object->runOnOwner([] { throw std::runtime_error("no"); }); }), "no");
+
+    // The worker has survived both exceptions and still takes calls.
+    bool ran = false;
+    EXPECT_TRUE(object->runOnOwner([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(ActiveObject, RunOnOwnerByTheOwnerRaisesWhatTheCallableRaises) {
+    LifeCounts counts;
+    const Ref<ActiveCounter> object = create<ActiveCounter>(counts);
+
+    // The callable runs inline here, so its exception passes straight through runOnOwner.
+    EXPECT_EQ(textRaisedBy([&] { object->runOnOwner([] { throw std::runtime_error("no"); }); }), "no");
 }
 
 TEST(ActiveObject, PostTaskRunsOnTheOwner) {
@@ -236,6 +277,24 @@
     object->end();
 }
 
+TEST(ActiveObject, TasksPostedOnceTheDispatcherHasStoppedAreNeitherRunNorDone) {
+    LifeCounts counts;
+    DispatcherUse worker = Dispatcher::start();
+    ActiveCounter* const object = createOn(*worker, counts).giveUp();
+    worker = {};
+    bool ran = false;
+
+    const TaskHandle task = object->postTask([&] { ran = true; });
+    object->postAndForget([&] { ran = true; });
+
+    // The object still has its dispatcher, so the handle is not empty, but the task was refused.
+    // Waiting for it would never end, so the test only looks.
+    EXPECT_TRUE(task);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(ran);
+    object->end();
+}
+
 TEST(ActiveObject, TheLastReleaseOnTheOwnerClosesThenEndsAtOnce) {
     LifeCounts counts;
     Ref<ActiveCounter> object = create<ActiveCounter>(counts);
@@ -254,7 +313,7 @@
     const DispatcherUse worker = Dispatcher::start();
     Ref<ActiveCounter> object = createOn(*worker, counts);
     std::uint32_t owner = 0;
-    worker->runSynchronously([&] { owner = currentThreadNumber(); });
+    ASSERT_TRUE(worker->runSynchronously([&] { owner = currentThreadNumber(); }));
 
     // The release comes from the main thread while the worker owns the object, so the close and
     // end happen later on the worker and the end is polled for.
@@ -331,12 +390,15 @@
         begun = true;
         woken = closed->waitFor(seen, 20000);
     });
-    ASSERT_TRUE(waitUntil([&] { return begun.load(); }));
-
+    const bool hasBegun = waitUntil([&] { return begun.load(); });
+
+    // Nothing is asserted before the join: leaving the test with the thread still joinable would
+    // terminate the whole test program.
     object->close();
     worker.join();
 
-    EXPECT_TRUE(woken);
+    ASSERT_TRUE(hasBegun) << "the thread did not get to its wait in time";
+    EXPECT_TRUE(woken) << "waitFor came back without having seen the close";
 }
 
 TEST(ActiveObject, TheThreadThatWasStartedForItEndsWithIt) {
